When the gSOAP client test of the Calculator service fails, it is hard to tell what broke. All answers are compared as one block of text, so a failure does not say which call gave the wrong answer or got none. While the client is being generated, a failed step does not stop the later ones, so the real cause is followed by errors that only result from it. A failure should name the call it belongs to, and generation should end at the first thing that goes wrong. The calls made and the answers expected must stay as strict as they are now.

The test does two jobs: it builds a client from the served WSDL, and it runs that client once with a list of calls. Both jobs detect failures today, but both report them badly. This matters because the test crosses a server, a library, two generators, a compiler and a client, so a failure has many possible causes.

I start with the generation. `Step` uses `ASSERT_EQ` on the exit code, but a fatal assertion in Google Test only returns from the function that contains it. `GenerateClient` therefore carries on after a failed `Step`. If wsdl2h fails, soapcpp2 is still started on a header that may not exist, and then the compiler is started on sources that may not exist. The test body checks `HasFatalFailure()` only after all of this has run.

The status check on the WSDL is weaker still, because it is an `EXPECT_EQ`. Suppose the service answers with 500. The present code records the failure, saves the error body as `calculator.wsdl` and hands it to wsdl2h. The reader then has to separate a complaint about malformed input from the actual fault, which is the response. The message does not show what the server sent either.

`GenerateClient` returns an `fs::path`, which is why its author could not use a fatal assertion there: `ASSERT_EQ` needs a function returning `void`. I change it to return `void` and to set the path through a pointer. The status check can then be fatal, and I add the response head and body to its message. After wsdl2h and after soapcpp2 I check `HasFatalFailure()` and return. The compiler is the last step, so the check in the test body covers it.

I consider wrapping each `Step` call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds a second failure message to the real one and puts a macro around long argument lists. The test body already uses `if (HasFatalFailure()) return;`, so repeating that form is shorter and familiar to the reader.

Next come the calls. The present loop joins every expected line into `expected` and compares it with `run.out` as a whole. Google Test can show a difference between multi-line strings, but that difference holds only printed results, and the arguments are not in it. Many of those results are just a number or a boolean, so someone has to count lines and look up the matching row in the table.

Take the call `iseven -3`, whose expected answer is `false`, and suppose the client prints `true`. Under the present code, the two blocks differ in one line near the end, where `true` stands in place of `false`. Under the new code, the same line is compared alone, and the trace reads `call "iseven" "-3"` next to the two values. I put quotes around each argument because an empty argument, or one with a space in it, would otherwise be impossible to recognise.

A client that stops early is the second example. Suppose it prints `5` and a newline for `add 2 3` and then dies. Today that gives a wrong exit code and a short block against a long one. In the new helper, the first call passes and `start` becomes 2. The search for the next newline finds nothing, so `ASSERT_NE` fails under the trace for `"add" "-7" "4"`. It has to be fatal, because there is no position left from which to read later answers. Its message includes all the output and the client's standard error.

Splitting the output must not make the check weaker. The whole-block comparison also rejects a missing final newline and any text after the last answer. I therefore search for each newline explicitly instead of using `std::getline`, which would accept an unterminated last line. After the loop, I require the remainder of `run.out` to be empty. Together with the comparison of every line, this accepts the same output as before. A wrong answer uses `EXPECT_EQ`, so the later calls are still checked. If the client prints one line too many in the middle, the following answers shift, and the first failure is the one to read.

I also weigh two other layouts. One run of the client per call would give the same naming for free, but it would lose the present property that a single client goes on making calls after receiving a fault. One test per operation would read well, but each test would need the generated client. If the test runner starts every test in its own process, which I would have to check, the slow generation would be repeated for each operation. I keep one test and one run, and move the row type and the checking into small helpers.

The rows of the table stay as they are; only the type that holds them changes, from a local array to a vector of `Call`, so that it can be passed to `CheckCalls`. To confirm the new reporting, I would temporarily falsify one expected answer and check that exactly that call is named. Then I would make wsdl2h fail and check that soapcpp2 and the compiler are not started. Neither experiment belongs in the suite, since both need a test that fails on purpose.

@@ -23,6 +23,19 @@
 
 constexpr char kPath[] = "/bin/Calculator.dll?Handler=Default";
 
+// One call the client makes: its arguments and the line the client prints for the answer.
+struct Call {
+  std::vector<std::string> args;
+  std::string printed;
+};
+
+// The call with every argument in quotes, so that an empty one shows in a failure too.
+std::string Describe(const Call& call) {
+  std::string text = "call";
+  for (const std::string& arg : call.args) text += " \"" + arg + "\"";
+  return text;
+}
+
 class CalculatorGsoapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,19 +56,39 @@
     ASSERT_EQ(run.exit_code, 0) << program << "\n" << run.out << run.err;
   }
 
-  // The client gSOAP makes from the WSDL the service serves, built in `dir`.
-  fs::path GenerateClient(const fs::path& dir) {
+  // Builds in `dir` the client gSOAP makes from the WSDL the service serves and sets `client` to
+  // its path. Ends at the first failure, which the caller finds with HasFatalFailure().
+  void GenerateClient(const fs::path& dir, fs::path* client) {
     const HttpResponse wsdl = Fetch(server_.port(), httpd::testing::Get(std::string(kPath) + "&wsdl"));
-    EXPECT_EQ(wsdl.status, 200);
+    ASSERT_EQ(wsdl.status, 200) << wsdl.head << "\n" << wsdl.body;
     std::ofstream(dir / "calculator.wsdl", std::ios::binary) << wsdl.body;
     const std::string header = (dir / "calculator.h").string();
     Step(QUORVEL_WSDL2H, {"-L", "-n", "cx", "-N", "cx", "-o", header, (dir / "calculator.wsdl").string()});
+    if (HasFatalFailure()) return;
     Step(QUORVEL_SOAPCPP2, {"-j", "-x", "-L", "-C", "-d", dir.string(), "-I", QUORVEL_GSOAP_IMPORT, header});
-    const fs::path client = dir / "calculator_client";
+    if (HasFatalFailure()) return;
+    *client = dir / "calculator_client";
     Step(QUORVEL_CXX, {"-std=c++17", "-w", "-O0", "-I", dir.string(), "-I", QUORVEL_GSOAP_INCLUDE,
                        QUORVEL_CALCULATOR_CLIENT_SOURCE, (dir / "soapC.cpp").string(),
-                       (dir / "soapCalculatorSoapProxy.cpp").string(), QUORVEL_GSOAPXX, "-o", client.string()});
-    return client;
+                       (dir / "soapCalculatorSoapProxy.cpp").string(), QUORVEL_GSOAPXX, "-o", client->string()});
+  }
+
+  // Makes all `calls` in one run of `client` and checks the answers one by one, so that a failure
+  // names its call. The client must print one whole line for each call and nothing after them.
+  void CheckCalls(const fs::path& client, const std::vector<Call>& calls) {
+    std::vector<std::string> args = {"http://127.0.0.1:" + std::to_string(server_.port()) + kPath};
+    for (const Call& call : calls) args.insert(args.end(), call.args.begin(), call.args.end());
+    const ProgramResult run = RunProgram(client.string(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string::size_type start = 0;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(Describe(call));
+      const std::string::size_type end = run.out.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "no whole line for this call in:\n" << run.out << "\n" << run.err;
+      EXPECT_EQ(run.out.substr(start, end - start), call.printed) << run.err;
+      start = end + 1;
+    }
+    EXPECT_EQ(run.out.substr(start), "") << "printed after the last answer\n" << run.err;
   }
 
   TempSite site_;
@@ -65,12 +98,10 @@
 TEST_F(CalculatorGsoapTest, TheGeneratedClientCallsEveryOperation) {
   const fs::path dir = site_.base() / "gsoap";
   fs::create_directories(dir);
-  const fs::path client = GenerateClient(dir);
+  fs::path client;
+  GenerateClient(dir, &client);
   if (HasFatalFailure()) return;
-  struct Case {
-    std::vector<std::string> call;
-    std::string printed;
-  } cases[] = {
+  const std::vector<Call> calls = {
       {{"add", "2", "3"}, "5"},
       {{"add", "-7", "4"}, "-3"},
       {{"add", "2147483647", "1"}, "fault SOAP-ENV:Client The sum is outside the range of an int."},
@@ -83,15 +114,7 @@
       {{"iseven", "-3"}, "false"},
       {{"iseven", "0"}, "true"},
   };
-  std::vector<std::string> args = {"http://127.0.0.1:" + std::to_string(server_.port()) + kPath};
-  std::string expected;
-  for (const Case& c : cases) {
-    args.insert(args.end(), c.call.begin(), c.call.end());
-    expected += c.printed + "\n";
-  }
-  const ProgramResult run = RunProgram(client.string(), args);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, expected) << run.err;
+  CheckCalls(client, calls);
 }
 
 }  // namespace
